The tests for `CheckMaxSame`, `CombineMinSpace` and `CheckLapOver` leave several documented results unpinned. They do not cover a first label just past the last index, a lone `last` pointer, one-label input, chains of close intervals, a list of only short intervals, gaps and query lengths beyond 32 bits, or intervals that touch the query's end. The `CheckLapOver` argument checks also add results together, so a wrongly cleared end goes unnoticed. Please add cases for these and for zero counts, and make the argument checks precise, without changing the library or weakening existing coverage.

The present cases cover the main path of each helper, but the weakest spot is the end of the `CheckLapOver` test. There, `s` and `e` start as 1 and 2, one call passes a null list, and another passes a null start together with `&e`. Both results are added inside one `EXPECT_EQ`, and then `s + e` is compared with 0. The header says that a null list sets both ends to 0, while a null start or end writes nothing. The second half of that contract is effectively untested.

The order of the two calls in that sum is unspecified, yet neither order helps. If the null-list call runs first, `e` is already 0 when the null-start call gets it, so a wrong clearing of `e` changes nothing. If it runs second, it sets `e` to 0 afterwards and hides whatever the other call did. The sum `s + e` would also accept -1 and 1. I therefore want one expectation per call, with `s` and `e` reset to 1 and 2 before each state that matters, and the pair compared as `Ints`. Under the new checks, the null list and a count of 0 must each leave 0 and 0. The two calls with one missing pointer must leave 1 and 2, so a stray clearing fails.

The header also promises exact arithmetic, and that promise is only partly exercised. The existing `CombineMinSpace` case with `INT_MIN`, `INT_MAX`, 5 and 6 ends in a merged interval whose length exceeds 32 bits, but its gap, 5 minus `INT_MAX`, still fits. A positive gap that does not fit is missing. With `INT_MIN` to `INT_MIN + 10` and `INT_MAX - 10` to `INT_MAX`, the exact gap is 4294967275, far above a `minGap` of 5, so both intervals must survive. In wrapped 32-bit arithmetic the same gap becomes -21, and the two would merge.

`CheckLapOver` deserves the same treatment for the query length. For the list 10 to 20 and the query `INT_MIN` to 0, the exact length is 2147483648 and half of it is 1073741824. The overlap is -10, so the result is 0 with 10 and 20 reported. A wrapped length would be negative, its half would lie below -10, and the function would return 1. I keep the overlap small here so that the case isolates the length.

For touching intervals, the header says an interval is taken at once when it reaches past the end from at or before it. With the existing list, the query 12 to 20 meets the interval 20 to 30 exactly at its start and must give 1. The query 5 to 10 ends where 0 to 10 ends, and that interval does not pass the end. The next one is then reported with overlap -10, so the result is 0 with 20 and 30. Together these two pin both sides of the comparison.

The other `CombineMinSpace` cases follow from merging whatever lies closer than `minGap` and dropping what is short. Three intervals with gaps of 2 and 3 must become 0 to 40 when `minGap` is 5, and two intervals of length 1 that lie far apart must leave an empty list. I do not test a gap or length exactly equal to `minGap`, because the wording leaves some room about how a short interval is measured, and a guess does not belong in a test.

In `CheckMaxSame`, a first value outside the index range starts at index 0, but only -3 is tried. With four labels, 4 is the smallest value past the range, so 4, 4, 4, 0 must give 2, 0 and 3, just as the -3 list does. The existing one-pointer check passes only `first`, so its mirror with only `last` belongs beside it, as does a single label, which must give 0.

I considered new helpers for the argument checks, but `lap` always passes both addresses and takes the count from the list, so direct calls are clearer there. For the rest, `longest`, `combine` and `lap` already return everything worth comparing. The chain and range cases get their own test, so a failure there names its subject, while the others sit beside the checks they extend. Only expectations change, and the library stays as it is.

@@ -37,10 +37,15 @@
     EXPECT_EQ(longest({1, -1, -1, -1, 2, 2}), (Ints{0, -9, -9})); // -1 never counts
     // A first value that is no index starts at index 0.
     EXPECT_EQ(longest({-3, -3, -3, 0}), (Ints{2, 0, 3}));
+    EXPECT_EQ(longest({4, 4, 4, 0}), (Ints{2, 0, 3})); // one past the last index
     int32_t first = -9;
     EXPECT_EQ(CheckMaxSame(Ints{1, 1, 1}.data(), 3, &first, nullptr), 1);
     EXPECT_EQ(first, -9);
+    int32_t last = -9;
+    EXPECT_EQ(CheckMaxSame(Ints{1, 1, 1}.data(), 3, nullptr, &last), 1);
+    EXPECT_EQ(last, -9);
     EXPECT_EQ(CheckMaxSame(nullptr, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(CheckMaxSame(Ints{0}.data(), 1, nullptr, nullptr), 0); // too few labels
 }
 
 TEST(CombineMinSpace, MergesCloseIntervalsAndDropsShortOnes) {
@@ -51,6 +56,20 @@
     EXPECT_EQ(CombineMinSpace(nullptr, 2, 3), 0);
 }
 
+TEST(CombineMinSpace, MergesChainsAndKeepsDistantIntervals) {
+    // Both gaps are below minGap: the whole chain becomes one interval.
+    EXPECT_EQ(combine({0, 10, 12, 20, 23, 40}, 5), (Ints{0, 40}));
+    EXPECT_EQ(combine({-50, -40, -38, -20}, 5), (Ints{-50, -20}));
+    EXPECT_EQ(combine({0, 20, 40, 60, 80, 100}, 5), (Ints{0, 20, 40, 60, 80, 100}));
+    // The gap is 2^32 - 21, which 32 bits would turn into -21.
+    const Ints wide = {INT_MIN, INT_MIN + 10, INT_MAX - 10, INT_MAX};
+    EXPECT_EQ(combine(wide, 5), wide);
+    // Short intervals far apart: none is kept.
+    EXPECT_EQ(combine({0, 1, 30, 31}, 5), Ints{});
+    Ints unused = {0, 10};
+    EXPECT_EQ(CombineMinSpace(unused.data(), 0, 3), 0);
+}
+
 TEST(CheckLapOver, CrossingIntervalWinsElseTheNextOneIsReported) {
     const Ints list = {0, 10, 20, 30, 40, 50};
     EXPECT_EQ(lap(list, 5, 25), (Ints{1, 20, 30}));
@@ -59,9 +78,25 @@
     EXPECT_EQ(lap(list, 12, 15), (Ints{0, 20, 30}));
     EXPECT_EQ(lap(list, 20, 19), (Ints{1, 20, 30})); // overlap -1 against half -1
     EXPECT_EQ(lap(list, 60, 70), (Ints{0, 0, 0}));
+    // Starting at the query's end and passing it crosses; ending there does not.
+    EXPECT_EQ(lap(list, 12, 20), (Ints{1, 20, 30}));
+    EXPECT_EQ(lap(list, 5, 10), (Ints{0, 20, 30}));
+    // The query's length is 2^31: overlap -10 is far below half of it.
+    EXPECT_EQ(lap({10, 20}, INT_MIN, 0), (Ints{0, 10, 20}));
     // An interval from the query's end that does not pass it stops the walk.
     EXPECT_EQ(lap({25, 25, 30, 40}, 0, 25), (Ints{0, 0, 0}));
+    // No list or no intervals: both ends are cleared.
     int32_t s = 1, e = 2;
-    EXPECT_EQ(CheckLapOver(nullptr, 3, &s, &e) + CheckLapOver(list.data(), 3, nullptr, &e), 0);
-    EXPECT_EQ(s + e, 0);
+    EXPECT_EQ(CheckLapOver(nullptr, 3, &s, &e), 0);
+    EXPECT_EQ((Ints{s, e}), (Ints{0, 0}));
+    s = 1;
+    e = 2;
+    EXPECT_EQ(CheckLapOver(list.data(), 0, &s, &e), 0);
+    EXPECT_EQ((Ints{s, e}), (Ints{0, 0}));
+    // One end missing: the other is left alone.
+    s = 1;
+    e = 2;
+    EXPECT_EQ(CheckLapOver(list.data(), 3, nullptr, &e), 0);
+    EXPECT_EQ(CheckLapOver(list.data(), 3, &s, nullptr), 0);
+    EXPECT_EQ((Ints{s, e}), (Ints{1, 2}));
 }
